The link pass appends implicit source nodes to `context.nodes` while it is still filling the inputs of kept nodes in that same list. Any append may move the list. So `link_material_nodes` copies each node's id and `source_id`, looks the node up again after every socket, and depends on comments to warn the next editor. Please make the node list stay put while kept nodes are being linked, so that the pass can work on a node directly. Node order, indices, implicit ids, inputs and issues must come out exactly as they do today.

The awkward part of this pass is that it reads and grows `context.nodes` at the same time. `link_material_nodes` walks the kept nodes, and for each socket it calls `socket_input`, which falls through to `unconnected_input` when the "in" object gives no value. For a `DefaultForm::implicit_source` socket, that function builds a `MaterialNode` and pushes it onto `context.nodes`. A `push_back` on a full vector reallocates it, so any reference into the list may dangle after any socket.

The present code is correct, but only because it avoids holding such a reference. It copies `kind` and `id` out of the node, calls `context.nodes.at(entry.node)` again for the reserve, for every input it stores and for `source_id`, and then copies the `source_id` text before it resolves it. Two comments explain why. Someone who tidies this into one `MaterialNode&` gets code that works until a material happens to trigger a reallocation, which is a poor trap to leave in a function that looks so simple.

The need to append during the loop is only apparent. An implicit source node has no inputs of its own to link here, and it is not entered in `context.ids` in this code, so no id lookup during the pass depends on it. The only thing the loop needs from it at once is its index, because the socket's `NodeInput` stores that in `node`. That index can be computed without the node being in the list: it is the size of the list at the start of the pass plus the number of implicit nodes made before it.

So I collect the new nodes in a small class, `ImplicitSources`, constructed with the node count at the start. Its `add` builds the node exactly as the switch case does now, with an id of "~" followed by the kind name and the same kind byte, and it returns the future index. Its `append_to` moves all collected nodes to the end of the list in the order they were made. `link_material_nodes` calls that once, after the loop over `kept`.

One alternative is to reserve enough room in `context.nodes` beforehand, so that the appends never reallocate. That requires a bound on the number of implicit sources, which means either walking the sockets twice or overestimating, and the references would then be safe only as long as the bound is right. Nothing in the loop would show that dependency. Another alternative is to build each node's inputs in a local vector and move it in at the end of the iteration. This removes the repeated lookups for inputs, but the id would still have to be copied, because issue pointers need it after an append may have happened. Keeping the list still solves both problems.

I also considered passing a bare `std::vector<MaterialNode>&` and computing the index in the switch case. It would work, but the rule that an index is the old size plus the position in the side list would then sit far from the code that does the appending. With the class, the index arithmetic and the append stand next to each other, and the class comment can state why the nodes wait.

Take a list of three kept nodes where the first has two unconnected sockets that both default to a `PixelPos` source. Today the first socket reads `context.nodes.size()` as 3, stores 3 and pushes "~PixelPos"; the second stores 4 and pushes another "~PixelPos". With the new lines, `node_count_` is 3, the first `add` returns 3 + 1 - 1 = 3 and the second returns 3 + 2 - 1 = 4. After `append_to`, positions 3 and 4 hold those two nodes, so the links and the list are the same.

Now suppose the second node of that material names the third one under "in". `linked_node` finds index 2 through `context.ids` and checks the kind of `context.nodes.at(2)`. Today the list already holds five nodes at that moment, and afterwards it will hold three, but index 2 is the same node in both cases. Kept nodes never shift, because implicit nodes are only ever placed behind them.

Issue order does not change either. The "in" object is checked first, then the sockets in socket order, then the "source" setting, and each problem is still pushed at the moment it is found. A socket whose value gives no entry is still skipped, so `inputs` can still be shorter than the socket list after an error. An unresolved `source_id` still leaves `source` empty, since the result of `linked_node` is assigned whether or not it holds an index.

With the list fixed, the loop can take one `MaterialNode&` per entry and use `node.id`, `node.kind`, `node.inputs` and `node.source_id` directly. Passing `node.id` as a `std::string_view` while `node.inputs` grows is safe, because only the inputs vector reallocates, not the node. The two string copies per node and the repeated `at` calls disappear as a consequence. I expect no speed difference worth claiming.

One difference exists on an abnormal path. If `context.nodes.at(entry.node)` throws for a bad index, implicit nodes made for earlier entries are not in the list yet, whereas today they would be. The indices in `kept` come from the node pass, so this should not happen in a real read, and a context abandoned halfway is not usable in either version. I accept that.

A test should pin the observable contract rather than the class: a material with several implicit sockets spread over more than one node, checking that each `input.node` points at a node with the expected "~" id and that those nodes follow the named ones in socket order. Adding a SampleAt or Repeat node after them checks that its `source` resolves too. Enough implicit sources to exceed the list's initial capacity would make such a case sensitive to a dangling reference under a sanitizer. The reader, the benchmark, the fuzzer and the reader test all call `link_material_nodes(context, kept)`, and that signature stays as it is.

@@ -1,5 +1,9 @@
 // The link pass: every socket of every kept node gets its entry from the node's "in" object or
-// from the socket's default, and SampleAt and Repeat find their source node.
+// from the socket's default, and SampleAt and Repeat find their source node. The implicit source
+// nodes join the node list at the end of the pass.
+#include <iterator>
+#include <vector>
+
 #include "nameplate/material/material_literal.hpp"
 #include "nameplate/material/material_paths.hpp"
 #include "nameplate/material/material_reader.hpp"
@@ -7,6 +11,34 @@
 namespace brisklume {
 
 namespace {
+
+// The implicit source nodes of one link pass. They wait here until every kept node is linked, so
+// that the node list stays in place while the pass holds references into it.
+class ImplicitSources {
+ public:
+  // `node_count` is the size of the node list that the sources will follow.
+  explicit ImplicitSources(std::size_t node_count) : node_count_(node_count) {}
+
+  // Makes a source node of `kind` and gives the index it has once appended.
+  std::uint32_t add(NodeKind kind) {
+    const std::string_view kind_name = node_kind_name(kind);
+    MaterialNode& source = sources_.emplace_back();
+    source.id.reserve(kind_name.size() + 1);
+    source.id.push_back('~');
+    source.id.append(kind_name);
+    source.kind = static_cast<std::uint8_t>(kind);
+    return static_cast<std::uint32_t>(node_count_ + sources_.size() - 1);
+  }
+  // Moves the sources to the end of the node list, in the order they were made.
+  void append_to(std::vector<MaterialNode>& nodes) {
+    nodes.insert(nodes.end(), std::make_move_iterator(sources_.begin()),
+                 std::make_move_iterator(sources_.end()));
+  }
+
+ private:
+  std::size_t node_count_;
+  std::vector<MaterialNode> sources_;
+};
 
 // The index of the node an id names, or nothing after node_link or node_output_link at `pointer`.
 std::optional<std::uint32_t> linked_node(MaterialContext& context, std::string_view id,
@@ -26,9 +58,10 @@
   return found;
 }
 
-// The entry of an unconnected socket, appending its implicit source node when it has one.
-NodeInput unconnected_input(MaterialContext& context, const InputSocket& socket,
-                            std::string_view node_id) {
+// The entry of an unconnected socket, adding its implicit source node to `sources` when it has
+// one.
+NodeInput unconnected_input(MaterialContext& context, ImplicitSources& sources,
+                            const InputSocket& socket, std::string_view node_id) {
   NodeInput input;
   const SocketDefault& fallback = socket.unconnected;
   switch (fallback.form) {
@@ -42,27 +75,20 @@
       input.literal = true;
       input.value = NodeLiteral{fallback.values, fallback.components};
       break;
-    case DefaultForm::implicit_source: {
-      MaterialNode source;
-      const std::string_view kind_name = node_kind_name(fallback.source);
-      source.id.reserve(kind_name.size() + 1);
-      source.id.push_back('~');
-      source.id.append(kind_name);
-      source.kind = static_cast<std::uint8_t>(fallback.source);
+    case DefaultForm::implicit_source:
       input.linked = true;
-      input.node = static_cast<std::uint32_t>(context.nodes.size());
-      context.nodes.push_back(std::move(source));
+      input.node = sources.add(fallback.source);
       break;
-    }
   }
   return input;
 }
 
 // The entry of one socket; none (after its issue) for a value that gives no entry.
-std::optional<NodeInput> socket_input(MaterialContext& context, const InputSocket& socket,
-                                      std::optional<JsonValue> in, std::string_view node_id) {
+std::optional<NodeInput> socket_input(MaterialContext& context, ImplicitSources& sources,
+                                      const InputSocket& socket, std::optional<JsonValue> in,
+                                      std::string_view node_id) {
   const std::optional<JsonValue> value = in ? in->find(socket.name) : std::nullopt;
-  if (!value) return unconnected_input(context, socket, node_id);
+  if (!value) return unconnected_input(context, sources, socket, node_id);
   NodeInput input;
   input.given = true;
   if (const std::optional<std::string_view> id = value->string_value()) {
@@ -85,30 +111,26 @@
 }  // namespace
 
 void link_material_nodes(MaterialContext& context, std::span<const NodeObject> kept) {
+  ImplicitSources sources(context.nodes.size());
   for (const NodeObject& entry : kept) {
-    // Copies: implicit source nodes are appended to the node list below.
-    const std::uint8_t kind = context.nodes.at(entry.node).kind;
-    const std::string id = context.nodes.at(entry.node).id;
+    MaterialNode& node = context.nodes.at(entry.node);
     std::optional<JsonValue> in = entry.object.find("in");
     if (in && !in->is_object()) {
-      push_material_issue(context, IssueCode::node_input, node_pointer(id, "in"));
+      push_material_issue(context, IssueCode::node_input, node_pointer(node.id, "in"));
       in.reset();
     }
-    const std::span<const InputSocket> sockets = node_record_sockets(kind);
-    context.nodes.at(entry.node).inputs.reserve(sockets.size());
+    const std::span<const InputSocket> sockets = node_record_sockets(node.kind);
+    node.inputs.reserve(sockets.size());
     for (const InputSocket& socket : sockets) {
-      // Looked up again after each socket: an implicit source node may move the list.
-      if (std::optional<NodeInput> input = socket_input(context, socket, in, id)) {
-        context.nodes.at(entry.node).inputs.push_back(*input);
+      if (std::optional<NodeInput> input = socket_input(context, sources, socket, in, node.id)) {
+        node.inputs.push_back(*input);
       }
     }
-    if (const std::optional<std::string>& source_id = context.nodes.at(entry.node).source_id) {
-      const std::string source_text = *source_id;
-      const std::optional<std::uint32_t> source =
-          linked_node(context, source_text, id, "set", "source");
-      context.nodes.at(entry.node).source = source;
+    if (node.source_id) {
+      node.source = linked_node(context, *node.source_id, node.id, "set", "source");
     }
   }
+  sources.append_to(context.nodes);
 }
 
 }  // namespace brisklume
